The window manager state fuzz target checks very little about what the reply reader returns. A state taken from a reply of 36 bytes or more is accepted whatever the reply's format, announced length or value. The reader is also always asked for the type that the reply itself carries, so a type mismatch never occurs. The script's notices get their states by arithmetic and bypass the reader. A misread state should be a finding in both uses of the input, because the tool windows act on that state. Existing inputs should keep their meaning as scripts.

The target uses each input twice: once as a raw reply for `WindowManagerStateOfReply`, and once as a script for the rule that decides about mapping a window again. The second use compares the rule's answers with a small model. The first use has almost no model, and that is the weakness I want to fix.

At present, the only check on the reader is that a non-negative state from a reply shorter than 36 bytes must be the withdrawn answer for a missing property. Once `size` reaches 36, the condition is false and any state passes. The format at byte 1, the word count at byte 4 and the item count at byte 16 play no part in judging those replies, and neither does the value itself. For long replies, the target is effectively only a crash test.

The type is a separate gap. The entry point copies `atom` from byte 8 of the input and passes that same number to the reader as the wanted type. For any reply of at least 12 bytes, the two therefore agree by construction. If the reader skipped its type comparison altogether, this target would not notice.

The reader's contract is precise enough to check against. It gives 0 when type and format are both 0. Otherwise it gives -1 unless the type matches, the format is 32, and at least one whole item lies within both the bytes given and the words announced. So a non-negative result commits the reader to several facts about the reply, and each of them can be tested from the header fields.

I put those tests in one function, `CheckedState`, which calls the reader and then compares the result with the reply. A negative result is returned as it is. A non-negative one requires a whole 32-byte header. If format and type are both 0, the state must be 0. Otherwise the type must be the one asked for, the format must be 32, the reply must have at least 36 bytes, and the word and item counts must both be non-zero. Finally, the state must equal the word at byte 32.

Take a 40-byte reply with format 32, a matching type, two words, two items, the value 3 at byte 32 and 0 in the following word. If the reader took the second word by mistake, it would return 0. The present condition is false because `size` is 40, so the mistake passes. With `CheckedState`, 0 differs from 3 and the run stops with a finding. Likewise, if the reader returned 1 for a 36-byte reply of format 8, nothing would object today, whereas the format test reports it.

I keep the check on raw input one-sided. An arbitrary reply that yields -1 is not reported, even if I think it should have been readable. Deciding that would mean writing a second copy of the acceptance logic, with its bounds, and two copies can share the same mistake. The opposite direction, that a good reply must be read, is easier to cover with replies whose contents the target knows because it builds them.

The script offers a natural place for that. Its notices currently get `State` directly from a byte: 0xFF means -1 and anything else means the byte modulo 5. In the program, that field is the result of reading a reply, so the script skips the step that connects the two halves. I want `ScriptState` to write the state into a reply, read it back through `CheckedState`, and report any difference from what was written.

The written replies need three shapes. A readable state becomes a 40-byte reply of format 32 with two items, because the property normally carries an icon window after the state. The byte 0xFF becomes a property of format 8, which the reader must refuse. A withdrawn state in a notice marked `Deleted` becomes the bare 32-byte answer that no such property exists, since that is what a removed property yields. A `Deleted` notice with another state still gets a full property, because the notice may be handled after the manager has set the property again.

Existing inputs have to keep their meaning as scripts, so I leave the consumption of bytes alone: one byte for the state, read after the serial. A byte of 0x08 still gives 3, 0xFF still gives -1, and 5 gives 0 whether the property is present with value 0 or absent. The checks after `rule.Notice` therefore see the same `State` as before, provided the reader is right. If it is wrong, the run stops earlier with a message that points to the reader and not to the rule.

One detail in the refused case matters. The value word in the format 8 reply is the byte modulo 5, which for 0xFF is 0. A reader that ignored the format would therefore return a plausible withdrawn state, and `CheckedState` would report it. Had I written all ones there, a reader that also narrowed the value to a signed 32-bit integer could return -1 and hide the error.

For the type mismatch, I read the raw input a second time with `atom + 1`. The addition wraps for the largest value, which is harmless because the result still differs from the reply's type. The absent-property answer remains valid for any requested type, and `CheckedState` accepts it before comparing types. For inputs under 12 bytes, the type stays 0 as it is now, and any non-negative state is caught by the header test.

The written replies live in a `std::vector` of exactly 32 or 40 bytes rather than in a fixed array that is partly used. This follows the reasoning already given for the copy of the raw input: the sanitizer should see a read past the end of the reply. The cost is a small allocation per notice, which I consider acceptable for a fuzz target. Words go in and out with `memcpy`, so alignment is not an issue and the host's byte order is used on both sides.

The opening comment of the target lists what counts as a finding, so it has to describe the wider checks and say where the script's states come from. Beyond that, I would confirm that the target builds and that a short run over existing inputs stays quiet. Temporarily breaking the reader's format or type comparison in a local build should produce a finding, and that is the behaviour worth pinning down.

@@ -1,14 +1,19 @@
 // libFuzzer target for what the tool windows read of the window manager's state: the input
 // is the reply to a WM_STATE property request as the X connection hands it over, and, read
-// again as a script, a window's hides, shows and WM_STATE notices (serials and states as the
-// server sends them) for the rule that decides whether a withdrawn window is mapped again.
+// again as a script, a window's hides, shows and WM_STATE notices (serials as the server
+// sends them, states written into replies and read back) for the rule that decides whether a
+// withdrawn window is mapped again.
 // Any crash or sanitizer report is a finding, and so is
-//  - a state read from a reply that holds neither four bytes of value after its header nor
-//    the answer that the window has no such property;
+//  - a state read from a reply that neither answers that the window has no such property nor
+//    is of the type asked for and of format 32, with a value of four bytes after its header
+//    and at least one word announced and one item counted;
+//  - a state that is not the value the reply holds, or not withdrawn where the reply answers
+//    that the window has no such property;
 //  - a window mapped again that the notice does not show withdrawn, that the program does not
 //    hold for shown, for a withdrawal made before the show, without a hide of the program's
 //    own before the show (of that window), or a second time in one showing;
-//  - a window said to be held by the manager on a notice that does not show it held.
+//  - a window said to be held by the manager on a notice that does not show it held;
+//  - a state of the script read back from its reply as another one.
 // Built and run by KELVARA_FUZZER=WindowManagerStateFuzzer scripts/fuzz-chunks, not part of
 // the test run.
 #include "platform/gui/WindowManagerStateRules.h"
@@ -26,6 +31,45 @@
 {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// The four bytes at `at`, in the host's byte order.
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    return word;
+}
+
+// The state read from `reply` when the type `atom` is asked for, held against the reply's
+// own fields.
+std::int64_t CheckedState(std::span<const std::uint8_t> reply, std::uint32_t atom)
+{
+    const std::int64_t state = kelvara::WindowManagerStateOfReply(reply, atom);
+    if (state < 0) {
+        return state;
+    }
+    if (reply.size() < 32) {
+        Finding("a state read from a reply without a whole header");
+    }
+    const std::uint8_t format = reply[1];
+    const std::uint32_t type = WordAt(reply, 8);
+    if (format == 0 && type == 0) {
+        if (state != 0) {
+            Finding("a window without the property read as not withdrawn");
+        }
+        return state;
+    }
+    if (type != atom || format != 32) {
+        Finding("a state read from a reply of another type or format");
+    }
+    if (reply.size() < 36 || WordAt(reply, 4) == 0 || WordAt(reply, 16) == 0) {
+        Finding("a state read from a reply without a whole value");
+    }
+    if (state != WordAt(reply, 32)) {
+        Finding("a state read that is not the value of the reply");
+    }
+    return state;
 }
 
 // The bytes of the input one by one, then zeros.
@@ -46,6 +90,37 @@
         return word;
     }
 };
+
+// The type of the properties the script's replies hold: any atom but 0, which is none.
+constexpr std::uint32_t ScriptAtom = 0x155;
+
+// The state a byte of the script stands for, written into a reply and read back: -1 for 0xFF
+// (a property of format 8), else one of five states. Withdrawn after a removal is the answer
+// that the window has no such property.
+std::int64_t ScriptState(std::uint8_t byte, bool deleted)
+{
+    const std::int64_t written = byte == 0xFF ? -1 : byte % 5;
+    const bool absent = deleted && written == 0;
+    // Of the exact size, so that a read past the reply's end is seen.
+    std::vector<std::uint8_t> reply(absent ? 32 : 40);
+    const auto put = [&reply](std::size_t at, std::uint32_t word) {
+        std::memcpy(reply.data() + at, &word, sizeof(word));
+    };
+    reply[0] = 1;
+    if (!absent) {
+        // Two words: the state and the icon's window, which is none.
+        reply[1] = written < 0 ? 8 : 32;
+        put(4, 2);
+        put(8, ScriptAtom);
+        put(16, written < 0 ? 8 : 2);
+        put(32, byte % 5);
+    }
+    const std::int64_t state = CheckedState(reply, ScriptAtom);
+    if (state != written) {
+        Finding("a state read back from its reply as another one");
+    }
+    return state;
+}
 
 void RunScript(const std::uint8_t *data, std::size_t size)
 {
@@ -81,8 +156,7 @@
             TWindowStateNotice notice;
             notice.Deleted = (op & 0x10) != 0;
             notice.Serial = script.Word();
-            const std::uint8_t state = script.Byte();
-            notice.State = state == 0xFF ? -1 : state % 5;
+            notice.State = ScriptState(script.Byte(), notice.Deleted);
             const bool held = (op & 0x20) != 0;
             const TWindowStateAnswer answer = rule.Notice(notice, held);
             if (answer == TWindowStateAnswer::MapAgain) {
@@ -113,18 +187,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using namespace kelvara;
     // An exact copy, so that a read past the reply's end is seen.
     const std::vector<std::uint8_t> reply(data, data + size);
-    std::uint32_t atom = 0;
-    if (size >= 12) {
-        std::memcpy(&atom, data + 8, 4);
-    }
-    const std::int64_t state = WindowManagerStateOfReply(reply, atom);
-    const bool noProperty = size >= 32 && data[1] == 0 && atom == 0;
-    if (state >= 0 && size < 36 && !(state == 0 && noProperty)) {
-        Finding("a state read from a reply without a whole value");
-    }
+    const std::uint32_t atom = size >= 12 ? WordAt(reply, 8) : 0;
+    CheckedState(reply, atom);
+    // Asked for a type that the reply is not of.
+    CheckedState(reply, atom + 1);
     RunScript(data, size);
     return 0;
 }
